Whether a native class counts as part of the project depends on how its project folder is spelled. A folder given to SetProjectFolders with a trailing slash, backslashes, doubled slashes or different letter case on a drive never matches the header, so the class loses its definitions from module files. An empty entry matches every path that starts with a slash.

Accept these spellings as the same folder, ignoring case only for drive paths. Drop empty and repeated entries, and return the folders in one plain spelling. A module file that is the header in another case must not count twice.

The decision I care about is bInProject in Fill. Today it takes each project folder, appends "/" and asks whether HeaderPath starts with the result. That is an exact character comparison, so it only works when the folder is spelled just as the header path spells it. The flag matters because a class of the project is read together with the files of its module that name it, while any other class is read from its header alone.

The folders come from two sources, and these are treated differently. ProjectFolders works out the source and plugin folders itself and cuts trailing slashes before it stores them. SetProjectFolders stores whatever it is given and marks the list as set. The appended "/" in Fill therefore relies on a clean-up that only one of the two sources performs.

Take a header at C:/P/Source/Sample/Door.h and the folder C:/P/Source/ given through SetProjectFolders. The present test looks for the prefix C:/P/Source// and fails, so bInProject is false although the header plainly lies in that folder. Nothing signals the mistake: the model simply has fewer files, and members defined in the module's sources are probably reported as missing.

The folder c:\P\Source fails for two more reasons: the prefix becomes c:\P\Source/, which differs from the header path in its separators and in the case of its drive letter. An empty entry errs the other way. Its prefix is a lone "/", so a header at /Engine/Source/Actor.h counts as part of the project, and so does any other header whose path starts with a slash.

I want one spelling for stored folders and one comparison that respects folder boundaries. FolderAsKept produces the spelling: backslashes become slashes, a run of slashes becomes one, and the slashes at the end go. Both sources of folders then use it through FoldersOnce, so Fill no longer has to assume which of them filled the list. Fill also uses FolderAsKept for ModuleFolder, where the same trimming loop is currently written out a second time.

Two kinds of slash have to survive that clean-up. A path that begins with two slashes names a network share, so the second slash is kept when something follows it. A root also keeps its slash: "/" stays "/", and C:/ stays C:/, because C: alone means the current folder of that drive on Windows. The present loops would shorten C:/ to C:, but a module folder or a source folder is hardly ever the root of a drive, so I accept that difference.

Because a root can now end in a slash, appending "/" blindly would be wrong. LiesInFolder instead checks that the path starts with the folder, and then that the folder either ends in a slash or is followed by one in the path. For the folder C:/P/Source, the header C:/P/Source2/Door.h still fails, because the character after the prefix is 2. For the folder "/", a header below it now matches, whereas today the prefix "//" misses it.

Letter case needs more care. Windows normally finds the same file whatever the case, but on other systems source and Source can be two different folders. I tie the rule to the path itself: when the folder begins with a drive letter and a colon, case is ignored, and otherwise it counts. A check on the build platform would also work, but then the result for the same two texts would depend on where the program is compiled, and a test of the drive rule could only run on Windows.

I do not want to rewrite the stored paths in lower case. HeaderPath is the path through which the header is read, and NoteFile records it, so changing its letters could disturb other lookups and the paths a user sees. Only the comparison ignores case. The comparison uses std::towlower, so letters outside ASCII follow the current C locale. That is enough for drive letters and for usual folder names, and where the locale does not fold a letter, the result is the same strict comparison as today.

Once a difference in case no longer keeps a class out of the project, ReadModuleFiles needs the same rule. It skips the header among the module's files by testing Path == Model.HeaderPath. If the host lists the file as C:/P/Source/Sample/door.h while HeaderPath ends in Door.h, that test fails and the header enters FileList a second time. Subobjects walks every file of the model, so the subobjects created in members that the header defines out of the class body could then appear twice. Using NamesSamePath there closes that gap.

FoldersOnce also drops empty texts and repeats. Given C:/P/Source/, an empty text and c:\P\Source, it keeps the single entry C:/P/Source: the first spelling wins and the order of the remaining entries stays as given. I drop repeats because, once spellings are equal, keeping both would hand the reader the same folder twice through SetProjectTypeFolders. Nested folders are a different matter, since they are separate entries that a caller may intend, so I leave them alone.

There is a visible effect on callers: ProjectFolders returns the cleaned list rather than the exact texts that were passed in, and SetProjectTypeFolders receives that same list. The run hands its folders over through SetProjectFolders, and they are probably clean full paths already, in which case nothing changes for it. A backslash is also a legal character in a file name on some systems. I read it as a separator anyway, because the paths here use forward slashes between their parts.

I considered sending the given folders through ConvertRelativePathToFull, as ProjectFolders does with its own. I decide against it because Engine can be null, and because resolving relative paths is a separate question from spelling. It would also make the setter call the host, which it does not do itself today. A given folder that is relative or contains ".." therefore keeps those parts, just as it does now.

A test should give SetProjectFolders the folder with a trailing slash, with backslashes and with a lower-case drive letter, and expect bInProject to be true each time for the same header. It should also pin the refusals: a sibling such as Source2, a path without a drive that differs only in case, and an empty entry. A further case should list the header in another letter case among the module's files and expect it once in Files. Folders already in the plain spelling should come back from ProjectFolders unchanged.

@@ -10,6 +10,7 @@
 #include "Parsing/CppConstructorScan.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <set>
 #include <utility>
 
@@ -17,6 +18,92 @@
 {
 namespace
 {
+// Whether a path begins with a drive ("C:/P"). The case of the letters of such a path does not count.
+bool BeginsWithDrive(const std::wstring& Path)
+{
+    return Path.size() > 1 && Path[1] == L':' &&
+           ((Path[0] >= L'A' && Path[0] <= L'Z') || (Path[0] >= L'a' && Path[0] <= L'z'));
+}
+
+// Whether Path begins with the text of Start, ignoring case when Start is on a drive. "C:/P/Source2" begins with
+// "c:/P/Source": whether a folder's name ends there is for the caller to ask.
+bool PathBeginsWith(const std::wstring& Path, const std::wstring& Start)
+{
+    if (Path.size() < Start.size())
+    {
+        return false;
+    }
+    if (!BeginsWithDrive(Start))
+    {
+        return Path.compare(0, Start.size(), Start) == 0;
+    }
+    return std::equal(Start.begin(), Start.end(), Path.begin(),
+                      [](wchar_t Left, wchar_t Right)
+                      {
+                          return Left == Right || std::towlower(static_cast<std::wint_t>(Left)) ==
+                                                      std::towlower(static_cast<std::wint_t>(Right));
+                      });
+}
+
+// Whether both texts name one file or folder: equal, or on a drive and equal but for case.
+bool NamesSamePath(const std::wstring& First, const std::wstring& Second)
+{
+    return First.size() == Second.size() && PathBeginsWith(First, Second);
+}
+
+// Whether the file at Path lies in Folder (as FolderAsKept spells it), at any depth. The name of the folder must end
+// where the match ends, so that a file in "C:/P/Source2" does not lie in "C:/P/Source".
+bool LiesInFolder(const std::wstring& Path, const std::wstring& Folder)
+{
+    if (Folder.empty() || !PathBeginsWith(Path, Folder))
+    {
+        return false;
+    }
+    // Only a root ("/" or "C:/") ends with its own slash.
+    return Folder.back() == L'/' || (Path.size() > Folder.size() && Path[Folder.size()] == L'/');
+}
+
+// The one spelling folders are kept in: single "/" between the parts and none at the end, so that "C:/P//Source/"
+// gives "C:/P/Source". Backslashes are read as slashes.
+std::wstring FolderAsKept(const std::wstring& Given)
+{
+    std::wstring Folder;
+    Folder.reserve(Given.size());
+    for (const wchar_t Each : Given)
+    {
+        const wchar_t Letter = Each == L'\\' ? L'/' : Each;
+        // Size above 1 keeps both slashes that begin a network path ("//Server/Share").
+        if (Letter == L'/' && Folder.size() > 1 && Folder.back() == L'/')
+        {
+            continue;
+        }
+        Folder.push_back(Letter);
+    }
+    // A root keeps its slash: "/" would be empty without it, and "C:" is the current folder of the drive.
+    while (Folder.size() > 1 && Folder.back() == L'/' && !(Folder.size() == 3 && BeginsWithDrive(Folder)))
+    {
+        Folder.pop_back();
+    }
+    return Folder;
+}
+
+// The folders as they are kept, in the order given, each once; an empty text names no folder and is passed over.
+std::vector<std::wstring> FoldersOnce(const std::vector<std::wstring>& Given)
+{
+    std::vector<std::wstring> Kept;
+    for (const std::wstring& Each : Given)
+    {
+        std::wstring Folder = FolderAsKept(Each);
+        const bool bKnown = std::any_of(Kept.begin(), Kept.end(),
+                                        [&](const std::wstring& Known) { return NamesSamePath(Known, Folder); });
+        if (!Folder.empty() && !bKnown)
+        {
+            Kept.push_back(std::move(Folder));
+        }
+    }
+    return Kept;
+}
+
 // Where the class's body lies for the questions of its constructor: its first definition with a closed body, or, when
 // its head cannot be read, the braces that follow that head. False when the header has neither.
 bool ConstructorBodyRange(const CppFileModel& Header, const FTypeDefinitions* Found, std::size_t& Open,
@@ -198,7 +285,8 @@
 
 void NativeClassModels::SetProjectFolders(std::vector<std::wstring> InFolders)
 {
-    Folders = std::move(InFolders);
+    // However the caller spells them, they are kept in the spelling that Fill compares with.
+    Folders = FoldersOnce(InFolders);
     // Marked set, so ProjectFolders never overwrites folders given here with the project's own.
     bFoldersSet = true;
     CodeFiles->SetProjectTypeFolders(Folders);
@@ -214,15 +302,10 @@
         const std::wstring SourceFolder = Engine->ConvertRelativePathToFull(Engine->GetProjectSourceDir());
         const std::wstring PluginsFolder =
             Engine->ConvertRelativePathToFull(Engine->GetPath(Engine->GetProjectFilePath()) + L"/Plugins");
-        for (std::wstring Folder : {SourceFolder, PluginsFolder})
-        {
-            // Trailing slashes are cut ("C:/P/Source/" gives "C:/P/Source") so that Fill's test
-            // with "/" appended matches; size above 1 keeps a lone "/".
-            while (Folder.size() > 1 && Folder.back() == L'/')
-            {
-                Folder.pop_back();
-            }
-            if (!Folder.empty() && Engine->DirectoryExists(Folder))
+        // Kept in the same spelling as folders given to SetProjectFolders.
+        for (const std::wstring& Folder : FoldersOnce({SourceFolder, PluginsFolder}))
+        {
+            if (Engine->DirectoryExists(Folder))
             {
                 Found.push_back(Folder);
             }
@@ -325,17 +408,13 @@
     std::wstring Folder;
     if (!Module.empty() && Engine->FindModulePath(Module, Folder))
     {
-        Model.ModuleFolder = Engine->ConvertRelativePathToFull(Folder);
-        while (Model.ModuleFolder.size() > 1 && Model.ModuleFolder.back() == L'/')
-        {
-            Model.ModuleFolder.pop_back();
-        }
+        Model.ModuleFolder = FolderAsKept(Engine->ConvertRelativePathToFull(Folder));
     }
     const std::vector<std::wstring>& Project = ProjectFolders();
-    // "/" is appended so that a header in "C:/P/Source2" is not counted as lying in "C:/P/Source".
+    // Only the comparison ignores the case of a path on a drive: HeaderPath itself stays as it was found.
     Model.bInProject = !Model.HeaderPath.empty() &&
                        std::any_of(Project.begin(), Project.end(),
-                                   [&](const std::wstring& Each) { return Model.HeaderPath.starts_with(Each + L"/"); });
+                                   [&](const std::wstring& Each) { return LiesInFolder(Model.HeaderPath, Each); });
 }
 
 void NativeClassModels::ReadModuleFiles(const NativeClassModel& Model)
@@ -349,8 +428,8 @@
     for (const std::wstring& Path : CodeFiles->FilesNaming(Model.ModuleFolder, Model.CppName.GetData()))
     {
         // The header is already first in FileList; listing it again would make a second entry for
-        // it.
-        if (Path == Model.HeaderPath)
+        // it. On a drive the listing may spell it in another case.
+        if (NamesSamePath(Path, Model.HeaderPath))
         {
             continue;
         }
